A co-host has no say over other participants' audio in the simulated meeting. Muting or unmuting someone else is refused, setting mute on entry is refused, and user id 0 changes the co-host's own audio instead of everybody's. Host applications therefore cannot exercise their co-host features.

A co-host should be able to do these things as the host can, except that the host's audio stays out of a co-host's reach: naming the host is refused with SDKERR_NO_PERMISSION, and user id 0 skips the host. Refusal descriptions should name the roles correctly. Hosts and ordinary participants keep their present results.

The audio controller knows two kinds of own user today: the host and everybody else. SetMuted tests own->host in two places, and SetMuteOnEntry tests it once. SimUser also carries a coHost flag, and IUserInfo reports it through IsCoHost, but none of these three tests looks at that flag. A co-host is therefore treated exactly like an ordinary participant as far as audio is concerned.

For a named participant and for mute on entry, the consequence is a plain refusal with SDKERR_NO_PERMISSION. For user id 0 it is less obvious. The branch for everybody is only taken when own->host is true, so a co-host falls through to meeting.Find(0), which answers the own user. The self check then lets that user through, and the call succeeds. A co-host who means to silence the meeting changes its own audio and gets SDKERR_SUCCESS for it.

The controller's interface comment says that user id 0 "with the host's rights" means everybody. That wording speaks of rights and not of the single host, and in a meeting a co-host is the person to whom such rights are lent. So I read the present behaviour as a gap in the simulation, not as a deliberate rule.

I have to decide how far a co-host's rights go. Replacing own->host by own->host || own->coHost everywhere would be the shortest change, but it would let a co-host mute the host, and MuteAudio(0) from a co-host would silence the host as well. The host lends the role and should not be subject to it. I therefore want three levels: the host changes everybody's audio, a co-host changes everybody's except the host's, and anyone else changes only their own.

That rule is needed both for a named user and for each user in the loop over everybody. If I wrote the condition out twice, the two copies could drift apart, and then a co-host could reach the host by one route and not by the other. I put it into one function, MayChangeAudio, which takes the own user and the user concerned. It answers true when the user is the own user or when the own user is the host, and otherwise only when the own user is a co-host and the other user is not the host.

A second, smaller question is whether the own user acts on others at all. It decides what user id 0 means and who may set mute on entry, and neither of those concerns one particular target. ManagesAudio answers it with own.host || own.coHost. Both helpers are free functions in the anonymous namespace, beside OwnUserInMeeting, because they only read the SimUser flags and need no state of the controller.

SetMuted currently chooses the targets and applies the new state in one body. With the third role the choosing part grows, so I move it to a private static function, FindTargets, which fills the vector or returns the refusal. SetMuted then reads as three steps: find the own user, find the targets, and run the loop over them. The loop itself stays as it is, including the rule in its comment that a user already in the wanted state gets no event.

The order of the checks matters for the results. Today an id that Find does not know leads to SDKERR_INVALID_PARAMETER for every caller, and the permission test only runs on a user that was found. FindTargets keeps that order: it looks the user up, refuses an unknown one, and only then asks MayChangeAudio. A co-host who names a participant who has left gets the same answer as a host does.

As an example, take three present users: the own user 16778241 with coHost set, the host 16778242 and a participant 16778243, of whom the last two are unmuted. Today MuteAudio(0, true) puts only 16778241 into the targets, and MuteAudio(16778243, true) answers SDKERR_NO_PERMISSION with the description "only the host changes another's audio". Under the new rule MuteAudio(0, true) targets only 16778243: the own user is skipped because it is the caller, and the host because MayChangeAudio is false for it. MuteAudio(16778243, true) succeeds, while MuteAudio(16778242, true) is still refused with SDKERR_NO_PERMISSION.

For mute on entry, SetMuteOnEntry(true) from the same co-host is refused today, and muteOnEntry_ keeps its old value. With ManagesAudio in place of the host test, the flag is set and the call succeeds. No particular user is involved at that moment, so there is no host to exempt. Switching it off goes through the same test, so a co-host can also undo the setting.

The error descriptions have to follow. "only the host changes another's audio" and "only the host mutes on entry" become false once co-hosts may do both, so they name the host or a co-host instead. A co-host refused over the host's audio needs a different sentence, because being told that a co-host may change another's audio would be confusing there. The result codes of these refusals stay SDKERR_NO_PERMISSION, and I expect callers to branch on the code, not on the text.

Some edge cases follow from the flags. If the own user has both host and coHost set, own.host is tested first in MayChangeAudio, so it has the host's full rights. If a co-host calls with 0 while only the host is with it in the meeting, the target list is empty and the call succeeds without changing anyone, just as it does today for a host who is alone. A co-host who names its own id passes through user.self, as before.

The one behaviour that existing code could trip over is a co-host passing 0 to mean itself. The meeting toolbar passes own->GetUserId() to MuteAudio and UnMuteAudio, so its button keeps acting on the own user whatever the role. An ordinary participant's 0 still resolves to the own user, because ManagesAudio is false for it. The existing check that muting another participant answers SDKERR_NO_PERMISSION probably runs with an own user that holds neither role, and then it still holds.

Tests should give the own user the co-host role and pin down each outcome: muting and unmuting a named participant succeeds, naming the host is refused and leaves the host's audio state alone, and 0 changes the other participants but neither the host nor the caller. SetMuteOnEntry from a co-host should succeed and make MuteOnEntry answer true. The same calls from an ordinary participant should be repeated as a counter-check, so that the wider rule does not leak to people without a role.

@@ -1,5 +1,6 @@
-// The own user's audio and video in a meeting, and the host's mute of
-// others: the audio and video controllers of the meeting service.
+// The own user's audio and video in a meeting, and the mute of others by the
+// host and the co-hosts: the audio and video controllers of the meeting
+// service.
 
 #include "MeetingModel.h"
 #include "Services.h"
@@ -31,6 +32,22 @@
     return SDKERR_SUCCESS;
 }
 
+// Whether the own user acts on the audio of others at all: the host and the co-hosts do.
+bool ManagesAudio(const SimUser& own)
+{
+    return own.host || own.coHost;
+}
+
+// Whether the own user may change that user's audio. The host changes everybody's, a co-host
+// everybody's but the host's, and anyone else only their own.
+bool MayChangeAudio(const SimUser& own, const SimUser& user)
+{
+    // The host is tested before the co-host, so an own user with both flags has the host's rights.
+    if (user.self || own.host)
+        return true;
+    return own.coHost && !user.host;
+}
+
 class AudioController final : public IMeetingAudioController {
 public:
     SDKResult SetEventSink(IMeetingAudioCtrlEvent* sink) override
@@ -61,8 +78,8 @@
             return refused;
         // The flag is read by MuteOnEntry when later participants are made present, so each of
         // them arrives muted.
-        if (!own->host)
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION, L"only the host mutes on entry");
+        if (!ManagesAudio(*own))
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION, L"only the host or a co-host mutes on entry");
         muteOnEntry_ = on;
         return SDKERR_SUCCESS;
     }
@@ -78,31 +95,47 @@
     bool MutesOnEntry() const { return muteOnEntry_; }
 
 private:
-    // User id 0 from the host is everybody but the host; from anyone else it
-    // is the own user. Others' audio is the host's to change.
+    // The users whose audio a call with that user id changes, or the refusal.
+    // User id 0 from the host is everybody but the host; from a co-host it is
+    // everybody but the host and that co-host; from anyone else it is the own
+    // user.
+    static SDKResult FindTargets(const SimUser& own, unsigned int userId, std::vector<SimUser*>& targets)
+    {
+        // Cannot be null here, because the caller got the own user from the active meeting.
+        Meeting& meeting = *ActiveMeeting();
+        // Example: a co-host calls MuteAudio(0) and every present user except the co-host itself
+        // and the host is targeted. A participant without a role passing 0 falls to Find(0),
+        // which is the own user.
+        if (userId == 0 && ManagesAudio(own)) {
+            for (auto& user : meeting.users)
+                if (user->present && !user->self && MayChangeAudio(own, *user))
+                    targets.push_back(user.get());
+            return SDKERR_SUCCESS;
+        }
+        // Find also skips users who are not present, so a participant who left gets
+        // INVALID_PARAMETER, not NO_PERMISSION.
+        SimUser* user = meeting.Find(userId);
+        if (!user)
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"no such participant");
+        if (!MayChangeAudio(own, *user)) {
+            // A co-host is refused over the host's audio only.
+            const wchar_t* reason = ManagesAudio(own) ? L"a co-host does not change the host's audio"
+                                                      : L"only the host or a co-host changes another's audio";
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION, reason);
+        }
+        targets.push_back(user);
+        return SDKERR_SUCCESS;
+    }
+
+    // Mutes or unmutes the users that FindTargets answers for the user id.
     SDKResult SetMuted(const wchar_t* call, unsigned int userId, bool muted)
     {
         SimUser* own = nullptr;
         if (SDKResult refused = OwnUserInMeeting(call, own))
             return refused;
-        // Cannot be null here, because OwnUserInMeeting succeeded only with an active meeting.
-        Meeting& meeting = *ActiveMeeting();
         std::vector<SimUser*> targets;
-        // Example: the host calls MuteAudio(0) and every present user except the own user is
-        // targeted. A non-host passing 0 falls to Find(0), which is the own user.
-        if (userId == 0 && own->host) {
-            for (auto& user : meeting.users)
-                if (user->present && !user->self)
-                    targets.push_back(user.get());
-        } else if (SimUser* user = meeting.Find(userId)) {
-            // Find also skips users who are not present, so a participant who left gets
-            // INVALID_PARAMETER, not NO_PERMISSION.
-            if (!user->self && !own->host)
-                return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION, L"only the host changes another's audio");
-            targets.push_back(user);
-        } else {
-            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"no such participant");
-        }
+        if (SDKResult refused = FindTargets(*own, userId, targets))
+            return refused;
         for (SimUser* user : targets) {
             // A user already in the wanted state gets no event, so muting twice posts one event
             // only.
